When predraw_level gets no picture from NewBlankPicture, the level is played without its pasted frame pieces and column strips. Nothing is composed, and drawBoardUnderlay still paints only the empty imgLevel in their place. The player then has to guess where the columns of the board are.

In that case the board should still show its frame pieces and strips at their usual screen positions, with the strips over the frame. A later level that does get its picture should go back to using it. Levels whose picture is created must look exactly as they do today.

predraw_level composes the pasted frame pieces and the column strips into imgLevel once per level, and drawBoardUnderlay paints that one picture every frame. The platform layer reports a failed creation as a null pointer, and predraw_level allows for this: target is null when imgLevel.data is null. The consequence is not handled, though. Every Paste into a null target does nothing, imgLevel.isLoaded is set to 1 anyway, and the later PaintXY has no pixels to show. The level runs on without its frame and strips.

The source pictures are not affected by that failure. imgBorder and imgStrip are loaded separately, and drawBoardUnderlay already draws the live border codes straight from imgBorder each frame. So the missing parts can be drawn the same way, at the cost of more draw calls per frame. That cost is why this should stay a fallback: composing once is cheaper and remains the normal route.

What makes the fallback awkward today is that the placement rules exist only inside the Paste loops, in picture coordinates. The constants 56 and 98 fold together the 24-pixel step from a cell's centre to its corner and the picture's own origin, kLevelPicX = 32 and kLevelPicY = 74. Copying the two loops into drawBoardUnderlay with different constants would work, but the cell filter, the strip range and the order of borders before strips would then have to be kept equal in two places. I prefer one template, placeLevelPieces, which walks the cells and then the columns and hands screen positions to two callables. predraw_level subtracts the picture origin and pastes; the underlay paints at the position it is given.

Two inputs show that the arithmetic holds. A cell at (200, 300) whose border has the offset (0, -18) is pasted today at (200 - 56, 300 - 98 - 18), which is (144, 184) in the picture. The shared walk yields (176, 258) on the screen, and subtracting (32, 74) gives (144, 184) again. A strip for a column with columnX 200 and columnTop 120 goes to (144, 22) today; the walk yields (176, 96), which is the same picture position. Without a picture, nothing appears at either place now, while the fallback paints the border at (176, 258) and the strip at (176, 96). Both picture sets use a top-left handle, so no further correction is needed.

The underlay needs to know which case it is in. Testing imgLevel.data there would also catch a call made before any level has been composed, or after the picture was unloaded, and would start drawing a frame where none is drawn today. I therefore record the outcome in levelPicMissing, which predraw_level sets on every call right after trying to create the picture. A failure on one level cannot carry over to the next. imgLevel.isLoaded stays as it is, because other code may read it.

The fallback is close to the composed picture but not identical in every situation. Each piece is blended separately, so where a strip overlaps a border, soft edges can mix, and during a board fade the border can show through the strip. Painting also reads the cell and column tables every frame rather than once. The frame would follow any change to cellActive or cellBorder during play; those probably stay fixed within a level, but that still has to be checked. I accept these differences for a case that now shows nothing at all.

The blend mode needs no extra care. SetBlend(BLEND_ALPHA) is already called just before imgLevel is painted, so it covers both branches, and the moss loop that follows still draws on top of the frame.

Tests should first pin the normal route: pixels of the composed picture for a board with several border codes and adjoining strips must match the present ones. The fallback needs a platform layer whose NewBlankPicture can be made to return none. With that, a test should check one border and one strip at the screen positions above, check that the strip is drawn after the border, and then let creation succeed and confirm that the underlay paints imgLevel again.

@@ -39,6 +39,28 @@
     if (img.isLoaded) UnlockFrame(img.data.get(), 0);
 }
 
+// True when the last predraw_level() got no picture to compose into; the underlay
+// then draws the frame pieces and strips one by one every frame.
+bool levelPicMissing = false;
+
+// Hands the screen position of every pasted frame piece to border(code, x, y), then
+// that of every column strip to strip(count, x, y). Strips come after every border
+// and cover them where they meet.
+template <typename Border, typename Strip>
+void placeLevelPieces(Border border, Strip strip) {
+    for (int c = 1; c <= kCells; c++) {
+        if (cellActive[c] <= 0 || cellActive[c] >= 100 || cellBorder[c] <= 0) continue;
+        int dx, dy;
+        if (!borderOffset(cellBorder[c], dx, dy)) continue;
+        border(cellBorder[c], cellX[c] - 24 + dx, cellY[c] - 24 + dy);
+    }
+    for (int k = 1; k <= kColumns; k++) {
+        const int n = columnCount[k];
+        if (n < 1 || n > 11) continue;
+        strip(n, columnX[k] - 24, columnTop[k] - 24);
+    }
+}
+
 } // namespace
 
 bool borderOffset(int code, int& dx, int& dy) {
@@ -61,6 +83,7 @@
         imgLevel.W = kLevelPicW;
         imgLevel.H = kLevelPicH;
     }
+    levelPicMissing = !imgLevel.data;
     imgLevel.isLoaded = 1;
     Pixmap* target = imgLevel.data ? LockFrame(imgLevel.data.get(), 0, 1, 1) : nullptr;
     Pixmap* borders[25] = {};
@@ -68,20 +91,10 @@
     for (int n = 1; n <= 24; n++) borders[n] = lockForReading(imgBorder[n]);
     for (int n = 1; n <= 11; n++) strips[n] = lockForReading(imgStrip[n]);
 
-    // The screen position (cell x - 24 + dx, cell y - 24 + dy) moved into the
-    // picture by (-32, -74).
-    for (int c = 1; c <= kCells; c++) {
-        if (cellActive[c] <= 0 || cellActive[c] >= 100 || cellBorder[c] <= 0) continue;
-        int dx, dy;
-        if (!borderOffset(cellBorder[c], dx, dy)) continue;
-        Paste(target, borders[cellBorder[c]], cellX[c] - 56 + dx, cellY[c] - 98 + dy);
-    }
-    // Strips go on after every border and cover them where they meet.
-    for (int k = 1; k <= kColumns; k++) {
-        const int n = columnCount[k];
-        if (n < 1 || n > 11) continue;
-        Paste(target, strips[n], columnX[k] - 56, columnTop[k] - 98);
-    }
+    // The screen positions moved into the picture by (-32, -74).
+    placeLevelPieces(
+        [&](int code, int x, int y) { Paste(target, borders[code], x - kLevelPicX, y - kLevelPicY); },
+        [&](int n, int x, int y) { Paste(target, strips[n], x - kLevelPicX, y - kLevelPicY); });
 
     if (target) UnlockFrame(imgLevel.data.get(), 0);
     for (int n = 1; n <= 24; n++) unlock(imgBorder[n]);
@@ -104,7 +117,13 @@
     // so it is always blended.
     imgLevel.label = "Dynamische Imagemap imgLevel";
     SetBlend(BLEND_ALPHA);
-    imgLevel.PaintXY(kLevelPicX, kLevelPicY);
+    if (levelPicMissing) {
+        placeLevelPieces(
+            [](int code, int x, int y) { imgBorder[code].PaintXY(static_cast<float>(x), static_cast<float>(y)); },
+            [](int n, int x, int y) { imgStrip[n].PaintXY(static_cast<float>(x), static_cast<float>(y)); });
+    } else {
+        imgLevel.PaintXY(kLevelPicX, kLevelPicY);
+    }
 
     for (int c = 1; c <= kCells; c++) {
         if (cellMoss[c] != 1 || cellActive[c] <= 0) continue;
